The helpers in the foundation tests can hide mistakes. When House replaces or drops a key, only the line carrying that key changes. Its continuation lines stay in the written project and become further values of whatever precedes them. A key that the fixture house lacks is ignored, so a mistyped key opens the unchanged house. ReadLines likewise skips any line whose key it does not know. Replacing or dropping a key should cover its continuation lines, and a missing key or an unread line should fail the test that caused it. Otherwise a check can pass without testing anything.

House builds a project file from the fixture house with some keys replaced. For each line it asks whether the line starts with the key followed by " =", and if so it writes the new value in its place or, for nullptr, writes nothing. Every other line is copied through. That is right for a key that has one line, and wrong for a key whose values run over several lines.

The project format does have such keys. A list such as KISO2 puts its first record after the key, and each further record on a line that has only a blank before the equals sign. ReadLines already knows this rule: when the text before the equals sign is blank, it keeps the last key it saw. House does not know the rule, so the two helpers disagree about which lines belong to a key.

Take the lines "KISOA =41", "KISO2 =0,0,10", " =0,0,11" and "KISO3 =0", and replace KISO2 with "1,0,20". The present loop gives "KISO2 =1,0,20" followed by " =0,0,11", so the list has two records although the test asked for one. With nullptr the result is worse. The KISO2 line goes, " =0,0,11" stays, and it now follows "KISOA =41" and reads as a second KISOA value.

The second weakness in House is silence. If no line matches a key, the replaced flag simply stays false for every line and the file is the plain fixture house. A test with a mistyped key then opens an unmodified project, and any check that also holds for the plain house passes. Nothing in the output tells the author that the case was never set up.

ReadLines has the same gap on the reading side. Its chain of separate if statements handles KISOA, KISO2, KISO3, KISOTM and KISOSCOMMENT, and a line with any other key falls through all of them. The round-trip test compares the text saved by the second object with the text saved by the first. If a line is not read, but both objects write the same default for it, the two texts are still equal and the loss goes unnoticed.

ReadLines also uses ASSERT_NE for a line without an equals sign. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with a half-filled object and piles up failures that follow from the first one. Giving the result back to the caller solves both points, because the caller can then stop with its own assertion.

I put the rule for continuation lines in one function, KeyOfLine, which takes the line and the key before it. A line with its own key returns that key, a line with a blank key returns the previous one, and a line without an equals sign returns an empty string. The last case matters for House, since a bare line after a dropped key is no value of that key and has to stay in the file. Both helpers then use the same rule.

The replacement itself moves to KeyLinesReplaced, which works on a vector of lines and touches no file. I could have patched the loop inside House, but then its behaviour could be tested only through the fixture file, whose content I would have to assume. A function from lines to lines can be pinned down with a handful of literal strings. House keeps the reading, the CP932 conversion and the writing.

In the example above, KeyLinesReplaced writes "KISO2 =1,0,20" where the first KISO2 line stood and skips " =0,0,11", because that line's key is KISO2 and the key is already marked as found. The result is "KISOA =41", "KISO2 =1,0,20", "KISO3 =0". With nullptr it is "KISOA =41" and "KISO3 =0". A value that itself contains further lines is still written as given, so a test can hand over several records in one string.

The comparison is now on the whole key instead of on a prefix of the line. The old prefix included the blank and the equals sign, so KISO did not match "KISOA =41" before either, and it still does not. Keys that no line has come back in missing, and House raises a non-fatal failure for each of them with the file name and the key. House returns a string, so a fatal assertion is not possible there, and the path is still valid for the checks that follow.

The existing callers have to keep passing with the stricter helper. They replace KISO3 and KISOTM. The foundation saves both, and the project test depends on both replacements taking effect, so the fixture very probably has a line for each. Both look like single-line keys, so dropping continuation lines should leave their files as they are.

ReadLines now returns the lines it could not place, each ended by a newline, and an empty string when it read them all. The foundation's save writes KISOA, KISO2, KISO3, KISOTM and, when there is one, the short-term comment, which are exactly the keys the helper handles. The round-trip test can therefore assert an empty result. If the save ever gains a line with a new key, that test stops there and shows the line, instead of passing because both objects hold the same default.

Two tests should pin this down. The first runs KeyLinesReplaced over six literal lines. It replaces KISO2 and expects its continuation line to go too, drops KISO2, drops KISO3 and expects the bare line after it to stay, and asks for KISO, which is only the start of other keys and has to be reported as missing while KISOA in the same call is replaced.

The second feeds ReadLines two KISO2 records, an unknown KISO9 line, a bare KISOTM without an equals sign and then "KISOTM =0". Under the present helper the KISO9 line disappears without a word, and the bare line ends the reading before the last value. Under the new one the result names those two lines, the list holds two records, and KisoTMcheck reads 0, which also shows that reading goes on after a line that was refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../project/project_fixture.h"
@@ -21,6 +22,41 @@
 
 namespace zel::test {
 namespace {
+
+using KeyChanges = std::vector<std::pair<std::string, const char*>>;
+
+// The key a project line belongs to: its own, or the one before it for a
+// continuation line (" =value"); "" for a line without '='.
+std::string KeyOfLine(const std::string& line, const std::string& before) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    const std::string own = TrimText(line.substr(0, eq));
+    return own.empty() ? before : own;
+}
+
+// The lines with all those of a key replaced by one "key =value" (a value of
+// nullptr drops them); missing takes the keys that no line has.
+std::vector<std::string> KeyLinesReplaced(const std::vector<std::string>& in,
+                                          const KeyChanges& changes,
+                                          std::vector<std::string>& missing) {
+    std::vector<std::string> out;
+    std::vector<bool> found(changes.size());
+    std::string key;
+    for (const std::string& l : in) {
+        key = KeyOfLine(l, key);
+        size_t i = 0;
+        while (i < changes.size() && changes[i].first != key) ++i;
+        if (i == changes.size()) {
+            out.push_back(l);
+            continue;
+        }
+        if (!found[i] && changes[i].second) out.push_back(key + " =" + changes[i].second);
+        found[i] = true;
+    }
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!found[i]) missing.push_back(changes[i].first);
+    return out;
+}
 
 class KisoTest : public ProjectTest {
 protected:
@@ -52,22 +88,15 @@
         return Utf8(ReadFileBytes(path));
     }
     // The fixture house with the lines of the keys replaced (a value of
-    // nullptr drops the line), written as a project file.
-    std::string House(const std::string& name,
-                      const std::vector<std::pair<std::string, const char*>>& lines) {
-        std::vector<std::string> in, out;
+    // nullptr drops them), written as a project file. A key the house does
+    // not have fails the test.
+    std::string House(const std::string& name, const KeyChanges& lines) {
+        std::vector<std::string> in, missing;
         SplitLines(Utf8(ReadFileBytes(DataPath("roundtrip/type4_2f_house.vqh"))), in);
-        for (const std::string& l : in) {
-            bool replaced = false;
-            for (const auto& [key, value] : lines) {
-                if (l.rfind(key + " =", 0) != 0) continue;
-                if (value) out.push_back(key + " =" + value);
-                replaced = true;
-            }
-            if (!replaced) out.push_back(l);
-        }
         std::string text;
-        for (const std::string& l : out) text += l + "\r\n";
+        for (const std::string& l : KeyLinesReplaced(in, lines, missing)) text += l + "\r\n";
+        for (const std::string& key : missing)
+            ADD_FAILURE() << name << ": the house has no line of " << key;
         const std::string path = dir.File(name);
         WriteFileBytes(path, Utf8ToCp932(text).text);
         return path;
@@ -79,22 +108,28 @@
 };
 
 // Feeds the object's own lines back to it, as the document's reader does.
-void ReadLines(VQKiso& k, const std::string& text) {
+// The lines it has no reader for come back, "" when all were read.
+std::string ReadLines(VQKiso& k, const std::string& text) {
     std::vector<std::string> lines;
     SplitLines(text, lines);
-    std::string key;
+    std::string key, unread;
     for (const std::string& l : lines) {
-        const size_t eq = l.find('=');
-        ASSERT_NE(eq, std::string::npos) << l;
-        const std::string k0 = TrimText(l.substr(0, eq));
-        if (!k0.empty()) key = k0;
-        const std::string value = l.substr(eq + 1);
-        if (key == "KISOA") k.KisoReadA(value);
-        if (key == "KISO2") k.AddDataAppend(value);
-        if (key == "KISO3") k.KisoRead3(value);
-        if (key == "KISOTM") k.KisoTMcheck(static_cast<int16_t>(Val(value)));
-        if (key == "KISOSCOMMENT") k.SComment(MarkToBreaks(value));
-    }
+        key = KeyOfLine(l, key);
+        const std::string value = l.substr(l.find('=') + 1);
+        if (key == "KISOA")
+            k.KisoReadA(value);
+        else if (key == "KISO2")
+            k.AddDataAppend(value);
+        else if (key == "KISO3")
+            k.KisoRead3(value);
+        else if (key == "KISOTM")
+            k.KisoTMcheck(static_cast<int16_t>(Val(value)));
+        else if (key == "KISOSCOMMENT")
+            k.SComment(MarkToBreaks(value));
+        else
+            unread += l + "\n";
+    }
+    return unread;
 }
 
 TEST_F(KisoTest, SettingsKeepTheirRanges) {
@@ -254,7 +289,7 @@
 
     VQKiso again;
     again.KisoSyubetu(1);
-    ReadLines(again, first);
+    ASSERT_EQ(ReadLines(again, first), "");
     std::string second;
     again.KisoSave(second);
     EXPECT_EQ(second, first);
@@ -273,6 +308,41 @@
     // The emptied record 2 is not written: the list closes up on reading.
     EXPECT_EQ(again.AddCount(), 2);
     EXPECT_EQ(again.GetAddData(2), "4,1,1,1,5,1,0,0,0,0,巾,");
+}
+
+TEST(KisoLinesTest, ReplacedKeysTakeTheirContinuationLines) {
+    const std::vector<std::string> house{"HOUSE",     "KISOA =41", "KISO2 =0,0,10",
+                                         " =0,0,11", "KISO3 =0",  "NOTE"};
+    const struct {
+        KeyChanges changes;
+        std::vector<std::string> out, missing;
+    } cases[] = {
+        {{{"KISO2", "1,0,20"}}, {"HOUSE", "KISOA =41", "KISO2 =1,0,20", "KISO3 =0", "NOTE"}, {}},
+        {{{"KISO2", nullptr}}, {"HOUSE", "KISOA =41", "KISO3 =0", "NOTE"}, {}},
+        // A line without '=' belongs to no key and stays.
+        {{{"KISO3", nullptr}}, {"HOUSE", "KISOA =41", "KISO2 =0,0,10", " =0,0,11", "NOTE"}, {}},
+        // The start of a key is not the key.
+        {{{"KISO", "1"}, {"KISOA", "5"}},
+         {"HOUSE", "KISOA =5", "KISO2 =0,0,10", " =0,0,11", "KISO3 =0", "NOTE"},
+         {"KISO"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.changes[0].first);
+        std::vector<std::string> missing;
+        EXPECT_EQ(KeyLinesReplaced(house, t.changes, missing), t.out);
+        EXPECT_EQ(missing, t.missing);
+    }
+}
+
+TEST_F(KisoTest, ReadBackNamesTheLinesItCannotRead) {
+    VQKiso k;
+    EXPECT_EQ(ReadLines(k,
+                        "KISO2 =0,0,10\r\n =0,0,11\r\nKISO9 =0,0,12\r\n"
+                        "KISOTM\r\nKISOTM =0\r\n"),
+              "KISO9 =0,0,12\nKISOTM\n");
+    EXPECT_EQ(k.AddCount(), 2);
+    EXPECT_EQ(k.GetAddData(2), "0,0,11");
+    EXPECT_EQ(k.KisoTMcheck(), 0);
 }
 
 // The real open and save: the comment comes back, the save is a fixed
